DeleteFolderTree can return false before its walk begins and leave the caller's WalkFailure empty, so the path and the system's reason exist only as error text. A caller that passes `failure` should get the folder and an error number in those cases too, with results and messages unchanged.

DeleteFolderTree takes an optional `failure`, and the refusal from CheckTarget already fills it through NoteWalkFailure with the folder's path and EPERM. The checks that follow do not. When `folder` is the managed folder itself, when lstat fails for a reason other than ENOENT, when a link or stray file cannot be unlinked, or when MountedOnFolder gives no answer, the function sets the error text and returns false without touching `failure`. A caller that tests the WalkFailure then sees no failure at all, although the folder is still there.

I call NoteWalkFailure in those four branches, with the same `WithoutTrailingSlashes(folder)` path that the CheckTarget branch uses. Leaving callers to read errno after the call is weaker, because building the message may overwrite it, and the managed-folder refusal has no system error behind it. That refusal gets EPERM, like the other refusal of a target. In the three branches that follow a system call I copy errno into a local first, so the message and the number come from the same value. When the holding folder cannot be examined, I still name `folder`, since that is the entry that stayed; the message already says that the problem is in the folder holding it.

Take `folder` as "/work/out/" and `managedRoot` as "/work/out". Today the call returns false and a fresh WalkFailure keeps `errnum` 0; with the change it holds "/work/out" and EPERM. If "/work/out/old" is a link and unlink fails with EACCES, today only the text carries the reason, while afterwards `failure` holds that path and EACCES.

ENOENT from lstat still returns true and notes nothing. The messages keep their wording, and callers that pass no `failure` should notice no difference, since NoteWalkFailure probably ignores a null pointer, as the existing call relies on. A test should pin the managed-folder case with a trailing slash, an unlink refused by a read-only parent when not run as root, and a missing folder that leaves `failure` empty.

@@ -530,19 +530,26 @@
     return false;
   }
   if (normal == NormalPath(managedRoot, false)) {
+    // Stopped before the walk begins, here and below: `folder` itself is the entry that stayed,
+    // and `failure` names it as it names one the walk could not remove.
     SetError(error, "Refusing to remove \"" + folder + "\": it is the managed folder itself");
+    NoteWalkFailure(failure, WithoutTrailingSlashes(folder), EPERM);
     return false;
   }
   struct stat st {};
   if (::lstat(normal.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // nothing to remove
-    SetError(error, "Cannot examine \"" + folder + "\": " + Errno(errno));
+    const int e = errno;
+    if (e == ENOENT) return true;  // nothing to remove
+    SetError(error, "Cannot examine \"" + folder + "\": " + Errno(e));
+    NoteWalkFailure(failure, WithoutTrailingSlashes(folder), e);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     // A link (or stray file) in place of the folder: remove that entry, never its target.
     if (::unlink(normal.c_str()) != 0) {
-      SetError(error, "Cannot remove \"" + folder + "\": " + Errno(errno));
+      const int e = errno;
+      SetError(error, "Cannot remove \"" + folder + "\": " + Errno(e));
+      NoteWalkFailure(failure, WithoutTrailingSlashes(folder), e);
       return false;
     }
     return true;
@@ -552,7 +559,9 @@
   dev_t parentDev = 0;
   const std::optional<bool> mounted = MountedOnFolder(normal, st, parentDev);
   if (!mounted) {
-    SetError(error, "Cannot examine the folder holding \"" + folder + "\": " + Errno(errno));
+    const int e = errno;
+    SetError(error, "Cannot examine the folder holding \"" + folder + "\": " + Errno(e));
+    NoteWalkFailure(failure, WithoutTrailingSlashes(folder), e);
     return false;
   }
   if (*mounted) return true;
